The MIDI-to-score conversion benchmark times one song length, 200 measures. Its single figure tells us whether the one-second goal is met. It does not tell us whether conversion time grows in step with the length of the song or faster, and that is what decides how longer files will behave. Please also time songs of 50 and 100 measures, and report for every length how many notes are converted per second so that the results can be compared directly. The 200-measure benchmark must keep its name, its three iterations and its goal.

The file registers one benchmark, BM_ConvertFourTracks200Measures, and the song length is fixed inside it by the literal in f.write(Song(200)). The result is one time in milliseconds for one length. That is enough to check the goal of under 1 s, but a single point says nothing about growth. If some step of the conversion becomes quadratic in the number of measures, the figure can still pass at 200 measures while a song twice as long is far too slow.

Song already takes the number of measures as its parameter, so the generator needs no work. What stands in the way is that the benchmark function takes only the benchmark::State and chooses the length itself. I therefore turn its body into ConvertFourTracks, which takes the state and a measure count and passes the count to Song. BM_ConvertFourTracks200Measures becomes a thin function that calls it with 200, and a second function takes the length from state.range(0).

The obvious alternative is to put Arg(50), Arg(100) and Arg(200) on the existing benchmark. I decide against it because the library appends the argument to the reported name, so the 200-measure result would no longer appear under the name it has today. Anyone comparing with earlier figures, or filtering for that exact name, would lose it. With a separate BM_ConvertFourTracksByMeasures the old registration line stays as it is, including its three iterations. A looser filter such as BM_ConvertFourTracks will now select the new runs too, which seems right.

Times for different lengths are awkward to compare by eye, so I also report a rate. SetItemsProcessed makes the library print items_per_second, and the natural item here is a note. NoteCount computes the number from the shape of the song: 4 tracks, 8 chords a measure and 3 notes a chord. This agrees with the comment above Song, which speaks of four tracks of three-note eighth chords, given measures of eight eighths. The two have to be changed together, so NoteCount stands directly before Song and its comment says so.

For 200 measures NoteCount gives 19200 notes, and three iterations make 57600 items. Today that run prints only its time; afterwards it prints the same kind of time plus the rate. For 50 measures the count is 4800 and the three iterations make 14400 items; today there is no such run at all. As an invented illustration, suppose 100 measures took 200 ms and 200 measures took 800 ms. The rates would be 48000 and 24000 notes a second, and the halving shows quadratic growth immediately. With 400 ms for 100 measures both rates would be 24000, which is linear growth.

The rate needs some care in reading. The library derives it from CPU time by default, and it covers only what the benchmark leaves inside the timing. A fixed cost per conversion weighs more on a short song, so a rate that rises somewhat with length is harmless. A rate that falls as the song gets longer is the warning sign. I choose 50 and 100 because each length is then double the one before it, up to 200, and because shorter songs keep the extra running time small. I set no goal for them, since the existing goal is stated for 200 measures.

Running several benchmarks in one process means that ToolStartup is constructed and destroyed once per run. The library already calls the function again when repetitions are requested, so this is not a new demand in kind, and the class has a destructor that probably puts its services back. It still has to be checked that a second start-up in the same process works. The temporary file is no obstacle: the runs follow one another, each opens it with QIODevice::WriteOnly, which truncates it, and each removes it after its loop.

There is no pass or fail assertion to add, because a benchmark reports figures. What a check should confirm is that three results appear, that the first still has its present name, and that each one carries items_per_second. The comment at the top of the file speaks only of 200 measures, so I reword it to tie the goal to that length and to mention the two shorter songs.

@@ -1,5 +1,7 @@
-// MIDI-to-score conversion of four tracks of 200 measures of eighth-note chords, with the render of
-// the new score's playback that ends it. Goal: under 1 s.
+// MIDI-to-score conversion of four tracks of eighth-note chords, with the render of the new score's
+// playback that ends it. Goal: under 1 s for 200 measures. Songs of 50 and 100 measures are timed
+// as well, so that the notes converted per second show whether the time grows in step with the
+// length of the song.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -44,6 +46,12 @@
   file.append(body);
 }
 
+// The notes in a Song of that many measures: four tracks, eight chords a measure, three notes a
+// chord. To be changed together with Song.
+int64_t NoteCount(int measures) {
+  return int64_t{4} * measures * 8 * 3;
+}
+
 // Format 1, 96 ticks a quarter: a conductor and four tracks of three-note eighth chords.
 QByteArray Song(int measures) {
   QByteArray file;
@@ -81,7 +89,8 @@
   return file;
 }
 
-void BM_ConvertFourTracks200Measures(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in the length of the song.
+void ConvertFourTracks(benchmark::State& state, int measures) {
   int argc = 1;
   char name[] = "bench";
   char* argv[] = {name, nullptr};
@@ -89,7 +98,7 @@
   const QString path = QDir::tempPath() + "/midi_conversion_bench.mid";
   {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Song(200)) <= 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(Song(measures)) <= 0) {
       state.SkipWithError("the song could not be written");
       return;
     }
@@ -128,7 +137,26 @@
     state.ResumeTiming();
   }
   QFile::remove(path);
+  // Printed as items_per_second, which can be compared between lengths: it falls for longer songs
+  // when the time grows faster than the number of notes.
+  state.SetItemsProcessed(state.iterations() * NoteCount(measures));
+}
+
+// The length for which the goal is set.
+void BM_ConvertFourTracks200Measures(benchmark::State& state) {
+  ConvertFourTracks(state, 200);
 }
 BENCHMARK(BM_ConvertFourTracks200Measures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shorter songs to compare with it; the argument is the number of measures.
+void BM_ConvertFourTracksByMeasures(benchmark::State& state) {
+  ConvertFourTracks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertFourTracksByMeasures)
+    ->ArgName("measures")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
